The probe can only click: it lets go as soon as the window reports the press. So it never shows that a button held through the portal stays held while the pointer moves, and a drag needs exactly that. Please add `--drag-to X,Y`, repeatable for a drag with corners. It should press at the usual point, pass the given points in order with the button down, and release at the last. It should exit 1 with a reason if the button is lost, the press or release lands elsewhere, or a point is off the stream or too near the previous one. Without the option, the click stays as it is.

The probe exists to prove the test bed end to end, and today its proof is a single click. `check()` points at one place until the window reports the pointer there, sends the press, waits for `pressedAt`, and sends the release in the same call that notices the press. The button is therefore down for about one round trip and no pointer move is sent in between.

That leaves one part of remote input unproven. A drag depends on the compositor keeping the virtual button down across a series of absolute pointer moves, and on the window seeing those moves with the button still held. A desktop could pass the click and still fail this, for example by dropping the button on the next motion. Nothing in the present output would show it.

I want an option on the existing mode and not a separate mode. The consent, the full-screen window, the wait for the helper and the pointing are all needed unchanged before a drag can begin. The other two modes go through `probe::runShortcuts` and `probe::runRemotePersist`, which are declared in PortalCalls.h and speak to the portal through another client, so they are the wrong home for pointer input.

The simplest version would press, move once to the end and release. I decide against it because one jump is a poor drag: the window would see a single move, and a button lost halfway would only show as a release at an odd time. Splitting each leg into ten steps, and sending each step only after the window has seen the previous one, gives ten places where a lost button is caught.

Waiting for the window between steps also follows from what the file already says about libportal. It does not wait for the portal's answers, and the portal handles each call in its own thread, so calls sent back to back may overtake each other. Moves sent in a burst could arrive in any order, and the release could arrive before the last of them. The window's own report is the only dependable acknowledgement, so the drag uses it in the same way as the click does.

The present pointing code cannot be reused for a second target as it stands. Its test is whether `movedTo` equals `sent_`, and right after the press that is still true from the first point, so a new target would count as reached before anything was sent. I therefore move this logic into `pointAt`, which also remembers the point it is aiming at in `aim_`. A new aim is always sent at once. The same aim is sent again after 100 ms, with the same one-pixel wiggle as now. For a plain click there is only one aim, so the sequence of moves stays the same.

The wiggle matters for the geometry of a drag. The press may really go to one pixel right of the requested point, so each leg has to start from `sent_` and not from the requested corner. The press also has to be remembered separately in `pressSent_`, because `sent_` moves on during the drag and the final comparison needs both ends. A plain click never moves after the press, so its existing comparison against `sent_` stays correct.

Very short legs need a rule. If two steps round to the same pixel, or to the pixel beside it where a wiggle may have left the pointer, the next move could be no movement at all, and a compositor would probably send no event for it. Requiring 30 pixels on the longer axis avoids this. Even when a leg starts one pixel nearer, it has 29 pixels for ten steps, so consecutive steps are at least two pixels apart on that axis. A shorter leg is refused with a reason.

A point outside the stream deserves the same treatment. The window could never report the pointer there, so the probe would repeat the move until the timeout and then name only the step it was at. The stream's size is known as soon as the session starts, so `started()` can check all the points before the window is shown and finish at once with a message that names the offending point.

Take a stream of 1920x1080 with `--drag-to 740,360` and no `--at`. Today `parse` does not know the option: `strtol` stops at the comma, `*end` is not zero, and the user gets the usage text and exit status 2. With the option in place the press goes to a third of each dimension, (640, 360), if the first move is seen. The steps then go to (650, 360), (660, 360) and so on to (740, 360), where the button is released.

With `--at 100,100 --drag-to 120,100` the leg is 20 pixels long. That is below 30, so the probe exits 1 and says that the point (120, 100) is less than 30 px from the point before it. If `--drag-to 300,100` comes first and `--drag-to 300,400` second, the first leg is 200 pixels and the second 300. Both are accepted, and the button stays down round the corner at (300, 100).

Two observations in the window decide whether the button held. `mouseMoveEvent` records whether the left button was among the event's buttons, and each step that has been reached must have it set. In addition, any release recorded before the probe has sent its own is a failure straight away. The second check catches a button that comes up and goes down again between two steps, which the first one alone would miss.

The drag gets its own result line, because the click's wording speaks of one place and its time would silently include the whole journey. Press and release are judged separately, so the reason says which end went astray. The click's line and its verdict keep their text. `step_` names the leg and the step during the drag, which makes a timeout message useful. If a drag fails halfway, the probe closes the session with the button still down. The compositor probably lifts it then, but that still has to be checked on each desktop.

A test run should pin down four things: a plain run that still prints the click line, a drag with one leg, a drag with a corner, and the two refusals for a point off the stream and for a leg under 30 pixels. `--at` and `--drag-to` should share one point parser, so that malformed or negative coordinates lead to the usage text for both. The header comment and the usage string have to describe the option as well, since they are where someone will look for it.

@@ -4,7 +4,7 @@
 // checks that the window got the press and the release at that point. Exits 0 when it did, 1 with a
 // one-line reason otherwise.
 //
-//   portal_probe [--timeout S] [--at X,Y] [--after-pid PID] [--delay-ms N]
+//   portal_probe [--timeout S] [--at X,Y] [--drag-to X,Y]... [--after-pid PID] [--delay-ms N]
 //   portal_probe --shortcuts TOKEN [--register APP_ID] [--expect ID] [--timeout S]
 //   portal_probe --remote-persist TOKEN_FILE [--register APP_ID] [--timeout S]
 //
@@ -12,6 +12,11 @@
 // shortcuts F9 and F10 bound in one call on a session of a fixed token, then the activations; and
 // a remote-desktop session with persist_mode 2 that offers and keeps a restore token.
 //
+// --drag-to makes the click a drag: the button stays down after the press, the pointer goes to that
+// point in steps, and the release comes there. Given more than once, the drag passes the points in
+// order and ends at the last. It succeeds when the window got the press and the release where they
+// were sent and saw every step with the button down.
+//
 // --after-pid waits for that process (the consent helper) to end before clicking; --delay-ms
 // waits that much longer, once the session is active and the window is up.
 
@@ -34,14 +39,22 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLeftButton = 0x110;  // BTN_LEFT of linux/input-event-codes.h
+
+// Each leg of a drag goes in this many steps. On its longer axis a leg must be long enough that no
+// step falls on the pixel of the step before or on the one beside it, where a wiggle (see pointAt)
+// may have left the pointer: the window would see no move then.
+constexpr int kDragSteps = 10;
+constexpr int kShortestLeg = 3 * kDragSteps;
 
 struct Options {
   int timeoutSeconds = 60;
   std::optional<QPoint> at;
+  std::vector<QPoint> dragTo;  // the corners of a drag, its end last; empty for a click
   pid_t afterPid = 0;
   int delayMs = 0;
 };
@@ -49,6 +62,7 @@
 class Target : public QRasterWindow {
  public:
   std::optional<QPointF> movedTo, pressedAt, releasedAt;
+  bool movedHeld = false;  // whether the left button was down at the last move
   std::function<void()> changed;
 
  protected:
@@ -61,6 +75,7 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     movedTo = event->position();
+    movedHeld = event->buttons().testFlag(Qt::LeftButton);
     if (changed) changed();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -127,6 +142,9 @@
            streamHeight_);
     fflush(stdout);
 
+    const std::string wrong = dragProblem();
+    if (!wrong.empty()) return finish(false, wrong);
+
     step_ = "showing the target window";
     target_.changed = [this] { check(); };
     target_.showFullScreen();
@@ -135,8 +153,86 @@
     poll_.start();
   }
 
-  // Clicks once the window covers the screen and the helper has let go; then waits for the
-  // window to report the click.
+  // Where the press goes.
+  QPoint startPoint() const {
+    return options_.at.value_or(QPoint(streamWidth_ / 3, streamHeight_ / 3));
+  }
+
+  static std::string place(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+
+  // Why the drag asked for cannot be made on this stream; empty when it can, or for a click.
+  std::string dragProblem() const {
+    const QRect stream(0, 0, streamWidth_, streamHeight_);
+    QPoint from = startPoint();
+    for (const QPoint& to : options_.dragTo) {
+      const std::string point = "the drag's point " + place(to);
+      if (!stream.contains(to)) return point + " is outside the stream";
+      const QPoint way = to - from;
+      if (qMax(qAbs(way.x()), qAbs(way.y())) < kShortestLeg)
+        return point + " is less than " + std::to_string(kShortestLeg) +
+               " px from the point before it";
+      from = to;
+    }
+    return "";
+  }
+
+  // Sends the pointer to a point, again every 100 ms, until the window reports it exactly where it
+  // was last sent. True once the window has.
+  bool pointAt(const QPoint& at) {
+    if (aim_ == at) {
+      if (target_.movedTo && *target_.movedTo == QPointF(sent_)) return true;
+      if (clock_.elapsed() - pointedAt_ < 100) return false;
+    }
+    aim_ = at;
+    sent_ = at + QPoint(sent_ == at ? 1 : 0, 0);  // a little wiggle makes every move new
+    xdp_session_pointer_position(session_, node_, sent_.x(), sent_.y());
+    pointedAt_ = clock_.elapsed();
+    ++moves_;
+    return false;
+  }
+
+  // Takes the pointer along the drag with the button down. A step goes once the window has seen
+  // the one before, since moves sent at once may overtake each other. True once the window has
+  // seen the last step; a button that does not stay down finishes the probe.
+  bool dragged() {
+    if (target_.releasedAt) {
+      finish(false, "the button came up during the drag");
+      return false;
+    }
+    for (;;) {
+      step_ = "dragging, leg " + std::to_string(leg_ + 1) + ", step " + std::to_string(legStep_);
+      const QPoint way = options_.dragTo[leg_] - legFrom_;
+      if (!pointAt(legFrom_ + way * legStep_ / kDragSteps)) return false;
+      if (!target_.movedHeld) {
+        finish(false, "the window saw the drag at " + place(sent_) + " without the button down");
+        return false;
+      }
+      if (++legStep_ <= kDragSteps) continue;
+      if (++leg_ == options_.dragTo.size()) return true;
+      legFrom_ = sent_;
+      legStep_ = 1;
+    }
+  }
+
+  // Says where the drag arrived and finishes. Its steps were checked on the way.
+  void reportDrag() {
+    const QPointF press = *target_.pressedAt, release = *target_.releasedAt;
+    printf(
+        "portal-probe: %d pointer moves in all; drag sent from (%d, %d) to (%d, %d) arrived from "
+        "(%.0f, %.0f) to (%.0f, %.0f) after %lld ms, legs: %zu\n",
+        moves_, pressSent_.x(), pressSent_.y(), sent_.x(), sent_.y(), press.x(), press.y(),
+        release.x(), release.y(), clock_.elapsed() - clickedAt_, options_.dragTo.size());
+    if (press != QPointF(pressSent_))
+      return finish(false, "the drag's press arrived at the wrong place");
+    if (release != QPointF(sent_))
+      return finish(false, "the drag's release arrived at the wrong place");
+    finish(true, "");
+  }
+
+  // Clicks or drags once the window covers the screen and the helper has let go; then waits for
+  // the window to report it.
   void check() {
     if (done_) return;
     if (!clicked_) {
@@ -151,32 +247,27 @@
       // mutter animates a new window in, and a click during that lands scaled or nowhere: point
       // until the window reports the pointer exactly where it was sent, then click there.
       step_ = "pointing at the window";
-      const QPoint at = options_.at.value_or(QPoint(streamWidth_ / 3, streamHeight_ / 3));
-      if (!target_.movedTo || *target_.movedTo != QPointF(sent_)) {
-        if (clock_.elapsed() - pointedAt_ < 100) return;
-        sent_ = at + QPoint(sent_ == at ? 1 : 0, 0);  // a little wiggle makes every move new
-        xdp_session_pointer_position(session_, node_, sent_.x(), sent_.y());
-        pointedAt_ = clock_.elapsed();
-        ++moves_;
-        return;
-      }
+      if (!pointAt(startPoint())) return;
       // libportal does not wait for the portal's answers, and the portal handles each call in
       // a thread of its own: a release sent at once may overtake the press (mutter then logs
       // "multiple virtual 0x110 button releases" and keeps the button down). The release goes
-      // once the window has the press.
+      // once the window has the press and, in a drag, has seen the last step.
       xdp_session_pointer_button(session_, kLeftButton, XDP_BUTTON_PRESSED);
       clicked_ = true;
+      pressSent_ = legFrom_ = sent_;
       clickedAt_ = clock_.elapsed();
       step_ = "waiting for the press to arrive";
       return;
     }
     if (!target_.pressedAt) return;
     if (!released_) {
+      if (!options_.dragTo.empty() && !dragged()) return;
       xdp_session_pointer_button(session_, kLeftButton, XDP_BUTTON_RELEASED);
       released_ = true;
       step_ = "waiting for the release to arrive";
     }
     if (!target_.releasedAt) return;
+    if (!options_.dragTo.empty()) return reportDrag();
     const QPointF got = *target_.pressedAt;
     const bool there = got == QPointF(sent_) && *target_.releasedAt == got;
     printf(
@@ -210,11 +301,21 @@
   qint64 readyAt_ = -1, clickedAt_ = 0;
   Target target_;
   QTimer poll_;
-  QPoint sent_{-1, -1};
+  QPoint aim_{-1, -1}, sent_{-1, -1};  // the point asked for, and where the last move really went
+  QPoint pressSent_, legFrom_;
+  size_t leg_ = 0;
+  int legStep_ = 1;
   qint64 pointedAt_ = -1000;
   int moves_ = 0;
   bool clicked_ = false, released_ = false, done_ = false;
 };
+
+std::optional<QPoint> parsePoint(const char* value) {
+  int x = 0, y = 0;
+  char tail = 0;
+  if (sscanf(value, "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0) return std::nullopt;
+  return QPoint(x, y);
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -223,11 +324,13 @@
     const char* value = argv[i + 1];
     char* end = nullptr;
     long number = strtol(value, &end, 10);
-    if (arg == "--at") {
-      int x = 0, y = 0;
-      char tail = 0;
-      if (sscanf(value, "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0) return std::nullopt;
-      options.at = QPoint(x, y);
+    if (arg == "--at" || arg == "--drag-to") {
+      const std::optional<QPoint> point = parsePoint(value);
+      if (!point) return std::nullopt;
+      if (arg == "--at")
+        options.at = point;
+      else
+        options.dragTo.push_back(*point);
       continue;
     }
     if (*end || number < 0) return std::nullopt;
@@ -252,7 +355,9 @@
   if (mode == "--remote-persist") return probe::runRemotePersist(argc, argv);
   std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    fprintf(stderr, "usage: %s [--timeout S] [--at X,Y] [--after-pid PID] [--delay-ms N]\n",
+    fprintf(stderr,
+            "usage: %s [--timeout S] [--at X,Y] [--drag-to X,Y]... [--after-pid PID] "
+            "[--delay-ms N]\n",
             argv[0]);
     return 2;
   }
